The client customization tests never check a customization that gives a published database name together with a text address and a text port. The expected-text helper for the link file can only describe an empty database name. Pin the exact link file for that combination, and pin that a name and a port without a usable address succeed and write no link file. Existing expectations must keep their meaning.

`LinkFileWith` builds the whole expected text of the link file, but only the server path varies. The `server_database_name` attribute is written into the literal as empty, so the helper cannot express a link file that names a database. An address and a port are the ordinary content of a customization, and a published name beside them is just as ordinary. That combination deserves a check on the exact bytes. A mistake that drops the port when a name is present, or puts the name into the wrong attribute, should fail a test.

I give `LinkFileWith` a second parameter for the database name, with an empty default. A call with one argument then means what it means today: `LinkFileWith("10.0.0.5:19813")` still yields `server_database_name=""` followed by `server_path="10.0.0.5:19813"`. With `"Base"` as the second argument, which the present signature does not accept, the text holds `server_database_name="Base"` and the same `server_path`. The alternative is to spell the full XML in the new test. That would repeat the declaration, the attribute order and the fixed attributes for the sake of one differing value, and a reader would have to compare long literals to find it.

The new test first covers the incomplete case. Its JSON holds a text `ServerPlatform`, a text port and a `PublishName`, but `BuildIPAdress` is the number 10. A link file without a server address is of no use, so I expect success, `VE_OK` and no file at `kLinkFile`. The engine probably reads the address before anything else and stops there when it is not a string, in which case the other members cannot matter. The test pins that result and does not depend on how the engine gets there.

The second half runs the same members with `"10.0.0.5"` as the address and compares the bytes at `kLinkFile` with `LinkFileWith("10.0.0.5:19813", "Base")`. The order of the two halves matters. The absence check comes before any link file is written, so the test needs no removal step in between and does not depend on how the writer treats a file that already exists. It also means that the file compared at the end comes from the second call.

Both calls also check the last error, because a customization could return true and still leave an error behind. I keep the values to plain ASCII without XML special characters, since escaping belongs to the XML writer and is a separate question. Nothing in the engine has to change for this. The work stays in the test helper and one new case, and the default argument spares the existing callers of `LinkFileWith` any change.

@@ -18,11 +18,14 @@
 // Contents/Database, where _SetIPAdressOnClientPref has the XML writer put it.
 const std::string kLinkFile = "new/Sample.app/Contents/Database/EnginedServer.Qellink";
 
-std::string LinkFileWith(const std::string& inServerPath)
+// The whole link file for a server path and a published database name, empty when the
+// customization gives none.
+std::string LinkFileWith(const std::string& inServerPath, const std::string& inDatabaseName = "")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><database_shortcut is_remote=\"true\" "
-           "server_database_name=\"\" server_path=\"" +
-           inServerPath + "\" cache_folder_name=\"\" remote_shared_resources=\"false\"/>";
+           "server_database_name=\"" +
+           inDatabaseName + "\" server_path=\"" + inServerPath +
+           "\" cache_folder_name=\"\" remote_shared_resources=\"false\"/>";
 }
 
 class ClientCustomization : public ::testing::Test
@@ -105,6 +108,24 @@
     EXPECT_FALSE(std::filesystem::exists(fScratch.Posix(kLinkFile)));
 }
 
+TEST_F(ClientCustomization, APublishedNameStandsBesideTheAddressAndThePort)
+{
+    VError error = VE_OK;
+    // A name and a port lead to no server without an address that is a string: no link file is
+    // written, and that is no failure. This comes first, while no link file exists yet.
+    EXPECT_TRUE(Customize(R"({"ServerPlatform": "linux", "BuildIPAdress": 10, "BuildIPPort": "19813",
+                              "PublishName": "Base"})",
+                          error));
+    EXPECT_EQ(error, VE_OK);
+    EXPECT_FALSE(std::filesystem::exists(fScratch.Posix(kLinkFile)));
+    // With the address, the name has its own attribute and the port still follows the address.
+    EXPECT_TRUE(Customize(R"({"ServerPlatform": "linux", "BuildIPAdress": "10.0.0.5",
+                              "BuildIPPort": "19813", "PublishName": "Base"})",
+                          error));
+    EXPECT_EQ(error, VE_OK);
+    EXPECT_EQ(ReadFileBytes(fScratch.Posix(kLinkFile)), LinkFileWith("10.0.0.5:19813", "Base"));
+}
+
 TEST_F(ClientCustomization, AFileThatIsNoCustomizationChangesNothing)
 {
     chmod(fScratch.Posix("new/Sample.app/Contents/MacOS/Sample").c_str(), 0644);
